When two lists differ in more than 2000 deletions and insertions, AlignInOrder throws away every match between the equal start and the equal end and pairs that whole middle by place. One large block of new rows plus a small change near each end is enough to make thousands of unchanged rows look changed. In that case, unchanged rows before and after the block should still stand together as far as the limit allows. The result must never pair fewer equal rows than pairing the middle by place does, and lists within the limit must align as they do today.

AlignInOrder first strips the rows that are equal at the start and at the end, and hands the middle to ShortestWay. FindMatches looks for the shortest way by deletions and insertions, and its loop runs up to the smaller of both lengths together and MOST_CHANGES, which is 2000. If the end is not reached by then, it returns std::nullopt. The caller turns that into an empty vector through value_or, so the middle is paired place by place from its first row.

That is much harsher than the limit requires. By the time the search gives up, it has kept every step in m_history and has usually come a long way along both lists. All of this is dropped. Diff.cpp calls AlignInOrder whenever no keys are given, so a plain comparison of two large tables takes this path, and a single shifted row early in the middle then probably makes nearly all later rows look changed.

Take a first list of 10000 distinct rows. The second list lacks the row at place 10, has 3000 new rows in front of the first list's row 5000, and has a different last row, so it holds 12999 rows. The equal start ends at place 10 and there is no equal end. The middle needs one deletion, 3000 insertions and two more changes for the last row, which is 3003 changes and over the limit. Today the first list's row 11 is paired with the second list's row 11, which is really row 12 of the first list, and none of the 9988 unchanged rows in the middle meets its counterpart.

The simplest remedy would be to raise MOST_CHANGES. The comment above the constant already says why that is a poor trade: the memory grows with the square of the changes. One search at the present limit can keep about four million entries, and doubling the limit would make that about sixteen million. It would also only move the cliff to a larger number, so I leave the limit alone and make better use of what the search has already found.

The first part is to remember the best place reached so far. A row that stays advances both lists, while a deletion or insertion advances only one. The place in the first list plus the place in the second is therefore twice the kept rows plus the changes. With a and k known, the number of kept rows is (2 * a - k - changes) / 2. The search can compute this for each diagonal without walking anything back, and hold on to the place where the number is greatest.

I only replace the best place when the new one keeps strictly more rows. Among equally good places, the earliest one wins, so the changes spent after the last useful match do not count. It also means there is always something valid to walk back from: the starting value is place 0 on diagonal 0 after no changes, which simply yields no matches.

One trap is that the search can step past the end of a list on a diagonal that does not lead to the common end. Such a value may still be needed for later steps, so it must remain in next, but its way would include rows that do not exist. The check for the best place therefore requires a to be at most m_countA and a - k to be at most m_countB. Both places only ever grow along a way, so a stopping place inside both lists has its whole way inside them too.

WalkBack presently assumes that it starts at the end of both lists, because it sets k to m_countA - m_countB and a to m_countA. It needs to start from any place the search has reached, so it takes the changes, the diagonal and the position together. When the end is reached, it is given exactly the values it uses now. Lists within the limit therefore get the same matches in the same order.

Keeping the front half is not enough. In the example, the search from the start gets 4989 matches, the first list's rows 11 to 4999, and then runs into the 3000 new rows, which it cannot cross. Everything behind them would still be paired by place and look changed. So if the first search gives up, a second one runs over the rows behind its last match, with the comparison mirrored so that place 0 is the last row.

In the example, the second search sees the first list's rows 5000 to 9999 and the second list's rows 4999 to 12998. It spends two changes on the differing last rows and then matches 4999 rows, down to row 5000 beside row 7999. Together that is all 9988 unchanged rows. The 3000 new rows stand alone between the two halves, the first list's row 10 stands alone, and the two last rows are paired with each other as a changed row.

Because the second search only sees rows behind the last match of the first, the two sets of matches cannot cross or share a row. Its matches come out counted from the end, so they have to be converted and appended in reverse to keep the vector ascending, which the walk in AlignInOrder relies on. Each search is a temporary, so the history of the first is released before the second starts. Peak memory stays that of one search, while the time for lists over the limit can roughly double.

There is one way this could do harm. If thousands of rows are changed in place and the tables also contain many repeated rows, the first search might end on a shifted diagonal for the sake of one extra accidental match. The run between the two searches would then be paired off by one, where pairing by place gets it right today. To rule that out, I count the equal rows that place pairing gives for the whole middle, and compare that with the matches plus the equal rows that stand in place between the two halves. Unless the matches come out strictly ahead, I drop them and the middle is paired exactly as now. This costs only a linear number of extra calls to areEqual.

For two lists of 1500 rows with nothing in common, 3000 changes would be needed, both searches keep nothing, and both counts are 0. The matches stay empty and the rows are paired one to one, just as they are today. The header says that lists with too many differences are paired by place "from there on". After this change, that describes the run up to the rows found from the end, so the sentence is worth tightening when the header is next touched.

A test should pin the example above, checking that row 4999 meets row 4998, that row 5000 meets row 7999, and that the 3000 new rows have no partner. A second should use more than 1000 rows changed in place among distinct unchanged ones and expect strict pairing by place. A third should cover two long lists with no equal rows. In each case it is also worth checking that every place of both lists appears exactly once and in ascending order, since that would expose a mistake in the mirrored conversion.

@@ -2,8 +2,9 @@
  * Pairs up the rows of two lists for a comparison. AlignInOrder keeps the order of both lists. It
  * strips the rows that are equal at the start and end, lets ShortestWay find the matches in
  * between by Myers' algorithm, and then walks both lists, pairing what lies between matches place
- * by place. AlignByKey instead pairs rows whose keys are equal and puts the leftover rows of the
- * second list at the end.
+ * by place. If the lists differ too much for one search, a second one goes from their ends back
+ * towards the last match of the first. AlignByKey instead pairs rows whose keys are equal and puts
+ * the leftover rows of the second list at the end.
  */
 #include "Tabulon/cli/RowAlignment.h"
 
@@ -17,12 +18,20 @@
 using Equal = std::function<bool(std::size_t, std::size_t)>;
 
 // Deletions and insertions up to which the shortest way from one list to the other is looked for; the memory for
-// it grows with their square.
+// it grows with their square. A search that gets no further than this still gives the matches of the best way it has
+// found by then.
 constexpr std::ptrdiff_t MOST_CHANGES = 2000;
 
 struct Match {
   std::size_t a;
   std::size_t b;
+};
+
+// The matches along a way through both lists, in ascending order.
+struct Way {
+  std::vector<Match> matches;
+  // Whether the way leads to the end of both lists, or the search has given up before.
+  bool isWhole = false;
 };
 
 // The shortest way by deletions and insertions (E. Myers, 1986). at(k) is how far along the first list one comes on
@@ -34,11 +43,13 @@
         m_countB(static_cast<std::ptrdiff_t>(countB)),
         m_areEqual(areEqual) {}
 
-  // The rows that stay. Nothing if there are too many changes.
-  std::optional<std::vector<Match>> FindMatches() {
+  // The rows that stay. If there are too many changes, those of the way from the start that keeps
+  // the most rows within MOST_CHANGES.
+  Way FindWay() {
+    Reach best;
     // Unused on the first step; it only gives the vector a shape before the loop.
     std::vector<std::ptrdiff_t> reached = {0, 0, 0};
-    // A way never needs more changes than both lengths together, so the loop ends with a result
+    // A way never needs more changes than both lengths together, so the loop ends with a whole way
     // unless MOST_CHANGES is passed.
     for (std::ptrdiff_t changes = 0; changes <= std::min(m_countA + m_countB, MOST_CHANGES);
          ++changes) {
@@ -55,18 +66,33 @@
         // The end is reached on the diagonal where both lists are used up.
         if (k == m_countA - m_countB && a >= m_countA) {
           m_history.push_back(std::move(next));
-          return WalkBack(changes);
+          return {WalkBack({changes, k, m_countA}), true};
         }
+        // Later steps may need a place past the end of a list, but no way can stop there. Of the
+        // places that keep equally many rows, the one with the fewest changes stays the best.
+        const Reach reach = {changes, k, a};
+        if (a <= m_countA && a - k <= m_countB && reach.Kept() > best.Kept()) best = reach;
       }
       // Each step is kept for WalkBack; this is where the memory grows with the square of the
       // changes.
       m_history.push_back(next);
       reached = std::move(next);
     }
-    return std::nullopt;
+    return {WalkBack(best), false};
   }
 
  private:
+  // A place the search has come to: a rows along the first list, on diagonal k.
+  struct Reach {
+    std::ptrdiff_t changes = 0;
+    std::ptrdiff_t k = 0;
+    std::ptrdiff_t a = 0;
+
+    // How many rows stay on the way here. Each of them moves along both lists, each change along
+    // one, so both places together are twice the kept rows plus the changes.
+    std::ptrdiff_t Kept() const { return (2 * a - k - changes) / 2; }
+  };
+
   static std::ptrdiff_t At(const std::vector<std::ptrdiff_t>& reached, std::ptrdiff_t changes,
                            std::ptrdiff_t k) {
     return reached[static_cast<std::size_t>(k + changes + 1)];
@@ -86,14 +112,14 @@
                                                     : At(reached, before, k - 1) + 1;
   }
 
-  // Goes back from the end through the kept steps. On each step, the equal rows between the step's
-  // start and the current place are matches, and then one deletion or insertion moves to the
+  // Goes back from the given place through the kept steps. On each step, the equal rows between the
+  // step's start and the current place are matches, and then one deletion or insertion moves to the
   // neighbouring diagonal.
-  std::vector<Match> WalkBack(std::ptrdiff_t changes) const {
+  std::vector<Match> WalkBack(const Reach& from) const {
     std::vector<Match> matches;
-    std::ptrdiff_t k = m_countA - m_countB;
-    std::ptrdiff_t a = m_countA;
-    for (; changes >= 0; --changes) {
+    std::ptrdiff_t k = from.k;
+    std::ptrdiff_t a = from.a;
+    for (std::ptrdiff_t changes = from.changes; changes >= 0; --changes) {
       std::ptrdiff_t begin = 0;
       bool byInsertion = false;
       if (changes > 0) {
@@ -117,6 +143,43 @@
   std::vector<std::vector<std::ptrdiff_t>> m_history;
 };
 
+// How many pairs are equal if the rows from one place up to another are paired place by place.
+std::size_t CountEqualInPlace(const Match& from, const Match& to, const Equal& areEqual) {
+  std::size_t count = 0;
+  for (std::size_t a = from.a, b = from.b; a < to.a && b < to.b; ++a, ++b) {
+    if (areEqual(a, b)) ++count;
+  }
+  return count;
+}
+
+// The matches of the shortest way. If that has too many changes, the matches found from the start
+// and, behind them, those found from the end. None if pairing place by place does as well.
+std::vector<Match> FindMatches(std::size_t countA, std::size_t countB, const Equal& areEqual) {
+  Way front = ShortestWay(countA, countB, areEqual).FindWay();
+  std::vector<Match> matches = std::move(front.matches);
+  if (front.isWhole) return matches;
+
+  // The second search begins behind the last match, so its matches cannot cross the first ones.
+  Match begin = {0, 0};
+  if (!matches.empty()) begin = {matches.back().a + 1, matches.back().b + 1};
+  const Equal equalFromEnd = [&](std::size_t a, std::size_t b) {
+    return areEqual(countA - 1 - a, countB - 1 - b);
+  };
+  const Way back = ShortestWay(countA - begin.a, countB - begin.b, equalFromEnd).FindWay();
+  // Its places count from the end, so its last match is the first one in the lists.
+  Match end = {countA, countB};
+  if (!back.matches.empty())
+    end = {countA - 1 - back.matches.back().a, countB - 1 - back.matches.back().b};
+  for (auto match = back.matches.rbegin(); match != back.matches.rend(); ++match)
+    matches.push_back({countA - 1 - match->a, countB - 1 - match->b});
+
+  // What lies between both searches is paired place by place. If a search has strayed to a wrong
+  // diagonal, that can keep fewer rows together than pairing everything so.
+  const std::size_t kept = matches.size() + CountEqualInPlace(begin, end, areEqual);
+  if (CountEqualInPlace({0, 0}, {countA, countB}, areEqual) >= kept) matches.clear();
+  return matches;
+}
+
 }  // namespace
 
 std::vector<AlignedRows> AlignInOrder(std::size_t countA, std::size_t countB,
@@ -131,10 +194,9 @@
   const Equal equalInside = [&](std::size_t a, std::size_t b) {
     return areEqual(begin + a, begin + b);
   };
-  // Too many changes give no matches, so the middle is then paired place by place.
-  std::vector<Match> matches = ShortestWay(countA - begin - end, countB - begin - end, equalInside)
-                                   .FindMatches()
-                                   .value_or(std::vector<Match>());
+  // Without any matches, the whole middle is paired place by place.
+  const std::vector<Match> matches =
+      FindMatches(countA - begin - end, countB - begin - end, equalInside);
 
   std::vector<AlignedRows> aligned;
   std::size_t a = 0;
